The ad group bench reports each figure as a mean only. One slow Load disappears into the average, and so does the caret event that checks every line, though that is the event a user notices while typing. The bench also looks at the keyword count only after the last Load, and a baseline run that reads too few keywords does not fail it. Please keep the present means and ratios, show how the runs of each figure spread, and give the checking caret events apart from the others. The bench should fail when any baseline or Load run ends without all 2,000 keywords.

The bench takes one clock reading before each loop and one after it, then divides by the number of iterations. That gives three Load-related means, `baseline`, `load` and `windowLoad`, and one caret mean over 300 events. The time of a single run is never kept, so nothing about the variation between runs can be printed.

For the Loads this matters because 10 runs is a small sample. Suppose nine Loads take 0.040 s and one takes 0.400 s. The present lines add up to 0.760 s and print 0.076 s, a time that none of the runs took. With the times kept, the same runs still give a mean of 0.076 s, and next to it stand a median of 0.040 s and a slowest run of 0.400 s. A reader can then tell one stall from a Load that is slower throughout.

The caret figure has a deeper problem, because its mean mixes two different kinds of work. The comment above the loop says that each 30th event checks every line, so 10 of the 300 events do the expensive check and 290 do not. If a plain event takes 0.01 ms and a checking one takes 1 ms, the total is 12.9 ms and the bench prints 0.043 ms each. The pause a user would feel is the 1 ms, and that number appears nowhere.

The third weakness is in what counts as a pass. `lines` is computed once after the controller loop and `shownLines` is read once after the window loop, so only the last Load of each is checked. If the third of 10 Loads ended with an empty text and the tenth was complete, the exit code would still be 0, and the mean would include a run that did less work. `read` is overwritten on every baseline run, is printed, and does not enter the return expression at all, so even a baseline that read no keywords would pass, and every ratio would be measured against it.

These gaps have one cause: the loops keep a sum and a last value where they should keep one entry per run. I therefore want one small class that holds the times, `Samples`, and one struct that pairs those times with the outcome of the runs, `Figure`. A helper, `timeRuns`, fills a `Figure` for the baseline, for the controller and for the window, so that all three are measured in the same way.

`timeRuns` takes two callables. The first is the work, and only that is timed. The second counts the keywords once the time has been taken. The separation is needed because counting on the controller's side means splitting the whole text with `keywordBoxLines`, and doing that inside the timed part would charge every Load for the bench's own check. The baseline keeps its `size()` call inside the work, where it is today, so the timed part of that figure keeps its meaning.

I keep the mean, and the ratio stays a ratio of means. Switching to medians would be steadier, but the printed numbers could then no longer be compared with those the bench prints now. The wording of the existing output lines stays as well, and the spread goes onto lines of its own below them. The first run is printed separately from the fastest and slowest, because a first Load may well pay for work that later ones do not, and a user often clicks Load just once.

The median of an even number of times is the average of the middle two, which is the normal case with 10 runs. It sorts a copy, because `first` depends on the order in which the times were taken. None of the statistics makes sense on an empty set, and none is asked for one: `timeRuns` always makes `kRuns` runs, and the caret loop fills each position 10 times.

For the caret events the simplest split would treat events 30, 60, 90 and so on as the checking ones. That assumes the counter behind the check stands at zero when the loop begins, and nothing in the bench guarantees this after all the Loads before it. Calling the 10 slowest of the 300 events the checking ones is no better, since a single scheduler interruption could push a plain event into that group.

What I can rely on is the period. `kKeywordSyncEvery` is 30, and the controller's headers document that removed lines are forgotten only every 30th caret event. Wherever the count starts, the check falls on the same position in each round of 30. So I collect the times by position, 10 for each, and take the position with the largest median as the checking one. One interrupted plain event cannot move the median of its position far, so the choice is robust.

The mean per caret event now comes from 300 separate measurements where one measurement used to cover the whole loop, so it includes the cost of a clock reading for each event. That cost should be tiny next to a lookup in a list of 2,000 keywords. The caret line and the number of events stay as they are. The split is printed with four decimals, because a plain event may be close to a microsecond.

The number 2,000 stands in the loop that builds the keywords and twice in the return expression. With a check on every run it would be needed once more, so it becomes the constant `kBenchKeywords`, and `kRuns` moves next to it because the helpers need it too. The block count from `QPlainTextEdit` is an `int`, so it is cast to `size_t`, and its format specifier changes to match. The button pointer in the window block becomes `loadButton`, so that it no longer hides the controller's `load` figure.

The exit code becomes stricter on purpose. It is 0 only if no baseline, controller or window run was incomplete and no message was shown. When a figure has incomplete runs, a line on stderr names it and says how many there were, because a bare exit code of 1 would leave the reader guessing. The baseline probably reads the same records that the controller turns into its text, so a healthy program should pass the added condition as well.

There is one limit to the check on each run. A Load that left the text of the previous Load in place would still count as complete, since the keywords are the same every time. The present check after the last Load has the same limit, and I leave it. What needs pinning down is the arithmetic and the exit code: a median over an even count, 10 checking and 290 plain events out of 300, and a failure when any single run comes up short, not just the last. The bench itself covers the last point each time it runs.

@@ -2,17 +2,23 @@
 // account: "Load" through the window's controller until the keyword box's
 // text holds every keyword, then through the window itself (offscreen) until
 // its box shows them, against a baseline of one run of the tool with its
-// output read into records. Also the keyword box's caret events on that list.
+// output read into records. Also the keyword box's caret events on that list,
+// those that check every line apart from the others. Each figure is given as
+// its mean and its spread; every Load and baseline run must end with all the
+// keywords.
 
 #include <QApplication>
 #include <QPlainTextEdit>
 #include <QPushButton>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
 #include <mutex>
+#include <numeric>
 #include <thread>
 #include <vector>
 
@@ -31,11 +37,76 @@
 
 namespace {
 
+// The keywords of the ad group, and the runs behind each figure.
+constexpr size_t kBenchKeywords = 2000;
+constexpr int kRuns = 10;
+
 // Seconds since start on the monotonic clock.
 double secondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+
+// Times in seconds, in the order they were taken. The statistics need at least one.
+class Samples {
+public:
+    void add(double seconds) { times_.push_back(seconds); }
+    void addAll(const Samples& other) { times_.insert(times_.end(), other.times_.begin(), other.times_.end()); }
+    size_t count() const { return times_.size(); }
+    double first() const { return times_.front(); }
+    double fastest() const { return *std::min_element(times_.begin(), times_.end()); }
+    double slowest() const { return *std::max_element(times_.begin(), times_.end()); }
+    double mean() const {
+        return std::accumulate(times_.begin(), times_.end(), 0.0) / static_cast<double>(times_.size());
+    }
+    // The average of the middle two for an even count.
+    double median() const {
+        std::vector<double> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t middle = sorted.size() / 2;
+        return sorted.size() % 2 == 1 ? sorted[middle] : (sorted[middle - 1] + sorted[middle]) / 2;
+    }
+
+private:
+    std::vector<double> times_;
+};
+
+// The runs of one figure: their times, the keywords the last one ended with, and how many ended
+// without all of them.
+struct Figure {
+    Samples times;
+    size_t keywords = 0;
+    int incomplete = 0;
+};
+
+// Times `work` kRuns times; `count` gives the keywords a run ended with and is not timed.
+template <typename Work, typename Count>
+Figure timeRuns(const Work& work, const Count& count) {
+    Figure figure;
+    for (int i = 0; i < kRuns; ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        figure.times.add(secondsSince(start));
+        figure.keywords = count();
+        if (figure.keywords != kBenchKeywords) ++figure.incomplete;
+    }
+    return figure;
+}
+
+// The figure's mean over the baseline's, 0 when the baseline took no measurable time.
+double meanRatio(const Figure& figure, const Figure& baseline) {
+    const double base = baseline.times.mean();
+    return base > 0 ? figure.times.mean() / base : 0.0;
+}
+
+// The spread of a figure's runs; incomplete runs are reported to stderr.
+void printSpread(const char* name, const Figure& figure) {
+    const Samples& times = figure.times;
+    std::printf("  %s, %zu runs: first %.3f s, fastest %.3f s, median %.3f s, slowest %.3f s\n", name, times.count(),
+                times.first(), times.fastest(), times.median(), times.slowest());
+    if (figure.incomplete > 0)
+        std::fprintf(stderr, "%s: %d runs ended without all %zu keywords\n", name, figure.incomplete, kBenchKeywords);
+}
 
 // Tasks wait here until the bench runs them, as on a window's event loop.
 class QueueDispatcher : public Dispatcher {
@@ -114,6 +185,33 @@
     }
 }
 
+// The caret events while typing: all of them, those that check every line, and the others.
+struct CaretTimes {
+    Samples all;
+    Samples checking;
+    Samples plain;
+};
+
+CaretTimes timeCaretEvents(AdGroupManagerController& manager, const std::string& box) {
+    CaretTimes times;
+    std::array<Samples, kKeywordSyncEvery> positions;
+    for (size_t i = 0; i < kRuns * positions.size(); ++i) {
+        const auto start = std::chrono::steady_clock::now();
+        manager.keywordCaretEvent(box, "cheap flights to city number 1999");
+        const double seconds = secondsSince(start);
+        times.all.add(seconds);
+        positions[i % positions.size()].add(seconds);
+    }
+    // The check falls on the same position of each round, but which one depends on the events
+    // counted before; it is the position with the largest median.
+    const auto checking =
+        std::max_element(positions.begin(), positions.end(),
+                         [](const Samples& a, const Samples& b) { return a.median() < b.median(); });
+    for (auto position = positions.begin(); position != positions.end(); ++position)
+        (position == checking ? times.checking : times.plain).addAll(*position);
+    return times;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -146,19 +244,19 @@
     if (created.empty()) return 1;
     const int32_t groupId = created[0].id;
     std::vector<AccountKeyword> keywords;
-    for (int i = 0; i < 2000; ++i)
+    for (size_t i = 0; i < kBenchKeywords; ++i)
         keywords.push_back({"cheap flights to city number " + std::to_string(i), static_cast<MatchType>(i % 3), 25});
     const auto file = writeKeywordFile(folder, keywords);
     bench::runToolNow(folder, *setAdGroupKeywordsCommand(profile, campaignId, groupId, group.name, *file), kChangeOutput);
 
     const ReadRequest request{AccountRead::Keywords, campaignId, groupId};
-    // Each figure is the mean of 10 runs.
-    constexpr int kRuns = 10;
-    auto start = std::chrono::steady_clock::now();
     size_t read = 0;
-    for (int i = 0; i < kRuns; ++i)
-        read = readKeywordRecords(bench::runToolNow(folder, *readCommand(profile, request), kAccountListOutput)).size();
-    const double baseline = secondsSince(start) / kRuns;
+    const Figure baseline = timeRuns(
+        [&] {
+            read = readKeywordRecords(bench::runToolNow(folder, *readCommand(profile, request), kAccountListOutput))
+                       .size();
+        },
+        [&] { return read; });
 
     SilentWindows windows;
     auto dispatcher = std::make_shared<QueueDispatcher>();
@@ -171,51 +269,56 @@
     // one ad group made above.
     waitForRead(manager, *dispatcher);
     manager.selectRow(0);
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < kRuns; ++i) {
-        manager.loadKeywords();
-        waitForRead(manager, *dispatcher);
-    }
-    const double load = secondsSince(start) / kRuns;
-    const size_t lines = keywordBoxLines(manager.keywordText()).size();
+    const Figure load = timeRuns(
+        [&] {
+            manager.loadKeywords();
+            waitForRead(manager, *dispatcher);
+        },
+        [&] { return keywordBoxLines(manager.keywordText()).size(); });
     std::printf("ad group manager: Load of an ad group of %zu keywords to the filled box: %.3f s "
                 "(tool run and records alone: %.3f s, %zu keywords; ratio %.2f)\n",
-                lines, load, baseline, read, baseline > 0 ? load / baseline : 0.0);
-
-    int shownLines = 0;
-    double windowLoad = 0;
+                load.keywords, load.times.mean(), baseline.times.mean(), baseline.keywords,
+                meanRatio(load, baseline));
+    printSpread("Load", load);
+    printSpread("tool run and records alone", baseline);
+
+    Figure windowLoad;
     {
         CDialogManageAdGroups dialog(manager, kDefaultBackgroundColor);
-        auto* load = dialog.findChild<QPushButton*>("loadKeywords");
+        auto* loadButton = dialog.findChild<QPushButton*>("loadKeywords");
         auto* box = dialog.findChild<QPlainTextEdit*>("keywords");
-        start = std::chrono::steady_clock::now();
-        for (int i = 0; i < kRuns; ++i) {
-            // Each click runs a Load and waits for the read, then one event pass lets the box take
-            // the text.
-            load->click();
-            waitForRead(manager, *dispatcher);
-            QApplication::processEvents();
-        }
-        windowLoad = secondsSince(start) / kRuns;
-        // blockCount is the number of lines the box holds after the last Load.
-        shownLines = box->blockCount();
-    }
-    std::printf("the same Load through the window until its box shows the %d lines: %.3f s (ratio %.2f)\n",
-                shownLines, windowLoad, baseline > 0 ? windowLoad / baseline : 0.0);
-
-    // The caret events while typing, each 30th one checking every line.
+        windowLoad = timeRuns(
+            [&] {
+                // Each click runs a Load and waits for the read, then one event pass lets the box
+                // take the text.
+                loadButton->click();
+                waitForRead(manager, *dispatcher);
+                QApplication::processEvents();
+            },
+            // blockCount is the number of lines the box holds after the Load.
+            [&] { return static_cast<size_t>(box->blockCount()); });
+    }
+    std::printf("the same Load through the window until its box shows the %zu lines: %.3f s (ratio %.2f)\n",
+                windowLoad.keywords, windowLoad.times.mean(), meanRatio(windowLoad, baseline));
+    printSpread("Load through the window", windowLoad);
+
+    // The caret events while typing, each 30th one checking every line; seconds × 1000 are
+    // milliseconds.
     const std::string box = manager.keywordText();
-    start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 300; ++i) manager.keywordCaretEvent(box, "cheap flights to city number 1999");
-    // Mean per event in milliseconds: total seconds × 1000 / 300.
-    std::printf("keyword box: 300 caret events on %zu lines: %.3f ms each\n", lines,
-                secondsSince(start) * 1000 / 300);
+    const CaretTimes caret = timeCaretEvents(manager, box);
+    std::printf("keyword box: %zu caret events on %zu lines: %.3f ms each\n", caret.all.count(), load.keywords,
+                caret.all.mean() * 1000);
+    std::printf("  %zu checking every line: median %.4f ms, slowest %.4f ms; %zu others: median %.4f ms, "
+                "slowest %.4f ms\n",
+                caret.checking.count(), caret.checking.median() * 1000, caret.checking.slowest() * 1000,
+                caret.plain.count(), caret.plain.median() * 1000, caret.plain.slowest() * 1000);
 
     // The ad group cache is cleared before the folder is removed.
     adGroupCache().clear();
     std::error_code ignored;
     std::filesystem::remove_all(folder.root(), ignored);
-    // Passes only when the controller's text and the window's box both hold 2,000 lines and no
-    // message was shown.
-    return lines == 2000 && shownLines == 2000 && windows.messages == 0 ? 0 : 1;
-}
+    // Passes only when every run of the baseline, the controller and the window ended with all the
+    // keywords and no message was shown.
+    const bool complete = baseline.incomplete == 0 && load.incomplete == 0 && windowLoad.incomplete == 0;
+    return complete && windows.messages == 0 ? 0 : 1;
+}
